The session tests mostly look at state nobody has touched. The second set-up is checked after a first one that left its defaults in place, so a selection carried over would go unnoticed. QueryDrives is only reached through set-up, and the resize tests follow one sector of data. Please have the tests show that set-up restores the defaults and a zeroed buffer after a changed selection, and that QueryDrives picks up new disks without disturbing the selection or buffer. They should also show that resizing keeps whole multi-sector runs, and that a refused resize keeps the whole sector.

The weak point in QueryDrivesFollowsTheMachine is what happens to the selection between its two set-ups, which is nothing. The comment there says that a second set-up starts from a clean record and that nothing of the first one stays. The test calls SetUpSessionState, releases the state at once and sets it up again, so the only values that differ between the two rounds are those that follow the attached disks. currentDrive is 3 before the release and 3 is expected afterwards, and a set-up that never assigned it again would pass as well.

sectorCount shows the gap in numbers. Its default is 1, and the test leaves it at 1 before ReleaseSessionState. If set-up forgot to restore it, the field would still hold 1, and the present test does not look at it after the second set-up anyway. With the new lines the field holds 8 at the moment of release, so a forgotten assignment leaves 8 where the test expects 1. The same reasoning holds for startSector, which goes to 63 and must come back to 0, and for viewMode, which goes to kViewGpt and must come back to kViewHex.

The buffer deserves the same treatment. session.h promises a zeroed buffer from SetUpSessionState, and a fresh allocation can happen to be zero even when nobody clears it. Filling the sector with a non-zero pattern just before the release makes it more likely that a recycled block carries old bytes. The allocator does not guarantee that it hands back the same block, so this raises the chance of catching a missing clear without making it certain. The check is correct either way, because the buffer must be zero wherever it comes from.

Despite its name, QueryDrivesFollowsTheMachine never calls QueryDrives itself. The header says that the function fills logicalDrive, driveMap and diskCount and returns 1 or 0. I therefore want a test in which the session exists first and the demo disks arrive later. After a direct call, driveMap must be 0x1D and diskCount 2, the values the demo machine has for drives A:, C:, D: and E: and its two disks. The remaining fields belong to the user, so they must keep the values that the test put there, and so must the sector's bytes.

I leave logicalDrive out of the changed selection and out of the new checks. The header counts it among the fields that QueryDrives fills, so it is not the user's choice in the way startSector is. What it should be on a machine without disks is also not something I can derive from the header. A check on it would rest on a guess, and the other fields already make the point.

Both tests need the same altered selection, so I put it in a small helper, SelectAwayFromDefaults. It picks eight sectors of disk 2 from sector 63 by kMethodTrackPhysical, shown as a GPT, and each of those values differs from its default. Repeating six assignments in two tests would invite one copy to drift back to a default value, and the check on that field would then stop proving anything.

The resize test has a different limit. It fills one sector with std::iota and keeps a copy of kSectorSize bytes, so it can only speak about the first 512 bytes. The program works with runs of up to kMaxRunSectors sectors, and the header says that a resize keeps the leading bytes, with no restriction to the first sector. A resize that copied only 512 bytes would satisfy the present comparison and lose the rest of a longer run.

Simply running std::iota over a longer buffer would be a poor pattern. Its values repeat every 256 bytes, so each 512-byte sector would look exactly like the one before it, and two swapped sectors would compare equal. FillSectors adds the sector number to the count. Byte 0 is 7 as before, while byte 512 is 7 + 1 + 512, which is 8 after wrapping, where std::iota would give 7 again. For a single sector the bytes are the same as today, so ResizeKeepsTheLeadingBytes can use the helper without losing anything, and <numeric> is no longer needed. I include <algorithm> and <vector> directly because the tests use std::equal, std::copy and std::vector.

The new resize test goes through run lengths from 2 to 15 sectors. For each length it grows the filled buffer to 16 sectors and compares the whole run, then fills all 16 and shrinks back to that length. With a resize that copies only 512 bytes, the first round already fails at byte 512, where 8 is expected. One sector is left to the existing test, and starting at 2 also means that no call asks for the size the buffer already has. The failure message names the run length, since a bare false from std::equal would not tell which round broke.

ResizeToNothingIsRefused has a smaller version of the same problem. Its comment says that the pointer and its bytes stay as they were, but it only sets and checks byte 0. Filling the sector and comparing all 512 bytes makes the check match the comment. Byte 0 is still covered and still non-zero, because the pattern starts at 7, so nothing that the old check caught is lost.

All of this stays within calls that session.h, machine.h and machine_testing.h already declare, and it follows what those headers promise. One thing still has to be checked when the tests run, namely that QueryDrives returns 1 on the demo machine. That is very probably so, since set-up already obtains the same drive map and disk count there.

@@ -4,7 +4,8 @@
 
 #include <malloc.h>
 
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 #include "machine.h"
 #include "machine_testing.h"
@@ -21,6 +22,28 @@
         MachineReset();
     }
 };
+
+// Fills the buffer's first `sectors` sectors and returns a copy of them. Sector n counts up from
+// 7 + n, wrapping after 255, so shifted bytes and swapped sectors both show.
+std::vector<unsigned char> FillSectors(uint32_t sectors)
+{
+    std::vector<unsigned char> bytes(sectors * kSectorSize);
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(7 + i / kSectorSize + i);
+    std::copy(bytes.begin(), bytes.end(), sessionState.sectorBuffer);
+    return bytes;
+}
+
+// A selection with each value off its default: eight sectors of disk 2 from sector 63, as a GPT.
+void SelectAwayFromDefaults()
+{
+    sessionState.currentDrive = 2;
+    sessionState.physicalDisk = 2;
+    sessionState.startSector = 63;
+    sessionState.sectorCount = 8;
+    sessionState.accessMethod = kMethodTrackPhysical;
+    sessionState.viewMode = kViewGpt;
+}
 
 TEST_F(SessionTest, DefaultsAndDrivesOfTheDemoMachine)
 {
@@ -52,6 +75,8 @@
     MachineReset();
     ASSERT_EQ(MachineAttachDemoDisks(0), 0u);
     ASSERT_EQ(SetUpSessionState(), 1);
+    SelectAwayFromDefaults();
+    FillSectors(1);
     ReleaseSessionState();
 
     // A second set-up starts from a clean record: nothing of the first one stays.
@@ -62,14 +87,39 @@
     EXPECT_EQ(sessionState.diskCount, 0u);
     EXPECT_EQ(sessionState.currentDrive, 3u);
     EXPECT_EQ(sessionState.accessMethod, kMethodBytesLogical);
+    EXPECT_EQ(sessionState.physicalDisk, 1u);
+    EXPECT_EQ(sessionState.startSector, 0u);
+    EXPECT_EQ(sessionState.sectorCount, 1u);
+    EXPECT_EQ(sessionState.viewMode, kViewHex);
+    for (uint32_t i = 0; i < kSectorSize; ++i)
+        ASSERT_EQ(sessionState.sectorBuffer[i], 0) << "byte " << i;
+}
+
+TEST_F(SessionTest, QueryDrivesLeavesTheSelectionAlone)
+{
+    MachineReset();
+    ASSERT_EQ(SetUpSessionState(), 1);
+    SelectAwayFromDefaults();
+    const std::vector<unsigned char> sector = FillSectors(1);
+
+    // Disks attached after the set-up appear with the next query; the user's choices stay.
+    ASSERT_EQ(MachineAttachDemoDisks(0), 0u);
+    ASSERT_EQ(QueryDrives(), 1);
+    EXPECT_EQ(sessionState.driveMap, 0x1Du);
+    EXPECT_EQ(sessionState.diskCount, 2u);
+    EXPECT_EQ(sessionState.currentDrive, 2u);
+    EXPECT_EQ(sessionState.physicalDisk, 2u);
+    EXPECT_EQ(sessionState.startSector, 63u);
+    EXPECT_EQ(sessionState.sectorCount, 8u);
+    EXPECT_EQ(sessionState.accessMethod, kMethodTrackPhysical);
+    EXPECT_EQ(sessionState.viewMode, kViewGpt);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), sessionState.sectorBuffer));
 }
 
 TEST_F(SessionTest, ResizeKeepsTheLeadingBytes)
 {
     ASSERT_EQ(SetUpSessionState(), 1);
-    // Fills 7, 8 and onwards, wrapping after 255, so any shifted copy would differ.
-    std::iota(sessionState.sectorBuffer, sessionState.sectorBuffer + kSectorSize, static_cast<unsigned char>(7));
-    const std::vector<unsigned char> first(sessionState.sectorBuffer, sessionState.sectorBuffer + kSectorSize);
+    const std::vector<unsigned char> first = FillSectors(1);
 
     // Growing to kMaxRunSectors sectors keeps the first sector's bytes.
     ASSERT_EQ(ResizeSectorBuffer(kMaxRunSectors * kSectorSize), 1);
@@ -84,15 +134,32 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), sessionState.sectorBuffer));
 }
 
+TEST_F(SessionTest, ResizeKeepsWholeRuns)
+{
+    ASSERT_EQ(SetUpSessionState(), 1);
+    // Each run length between one sector and the longest run: grown to the longest, then cut back.
+    for (uint32_t sectors = 2; sectors < kMaxRunSectors; ++sectors) {
+        ASSERT_EQ(ResizeSectorBuffer(sectors * kSectorSize), 1);
+        const std::vector<unsigned char> run = FillSectors(sectors);
+        ASSERT_EQ(ResizeSectorBuffer(kMaxRunSectors * kSectorSize), 1);
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), sessionState.sectorBuffer)) << "grown from " << sectors;
+
+        const std::vector<unsigned char> longest = FillSectors(kMaxRunSectors);
+        ASSERT_EQ(ResizeSectorBuffer(sectors * kSectorSize), 1);
+        EXPECT_TRUE(std::equal(longest.begin(), longest.begin() + sectors * kSectorSize, sessionState.sectorBuffer))
+            << "cut to " << sectors;
+    }
+}
+
 TEST_F(SessionTest, ResizeToNothingIsRefused)
 {
     ASSERT_EQ(SetUpSessionState(), 1);
     unsigned char *before = sessionState.sectorBuffer;
-    before[0] = 0x5A;
+    const std::vector<unsigned char> sector = FillSectors(1);
     // A size of 0 returns 0 and leaves both the pointer and its bytes as they were.
     EXPECT_EQ(ResizeSectorBuffer(0), 0);
     EXPECT_EQ(sessionState.sectorBuffer, before);
-    EXPECT_EQ(sessionState.sectorBuffer[0], 0x5A);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), sessionState.sectorBuffer));
 }
 
 TEST_F(SessionTest, ReleaseLeavesNoBuffer)
